When a parser test fails, nothing from the fixture says what was being parsed. The leak check at the end of a test is the worst case: it reports two node counts and "a test left nodes allocated", with no hint of which parse lost the nodes.

A failing test should list on standard output the most recent parses up to its first problem: module, type, input text (readable and shortened if long), result and first error number. A parse that leaves nodes outside its returned tree should be marked. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture checks for leaks by storing `nodes_allocated` in `SetUp` and comparing it in `TearDown`. That comparison covers the whole test, so a failure proves that some nodes survived but not where they came from. If a test makes thirty parses and one of them forgets two nodes, the output is two numbers that differ by two and the sentence "a test left nodes allocated". The next step today is to cut the test down by hand until the culprit is found.

Ordinary assertion failures have a milder form of the same problem. The parser tests compare `describe(p.root)` with an expected string, and a mismatch shows both renderings but not necessarily the text that went in. The function `parse` has the module, the type, the text, the first error number and the tree all together, and it keeps nothing about the call once it returns. It is therefore the natural place to write down one line per call.

The same function can also localise a leak. If I read `nodes_allocated` just before `string2tree` and again after it, the difference is what that one parse created and did not release. The returned tree accounts for part of this, and I can count its nodes by walking `child` and `right`. Whatever remains is outside the tree, so no destructor will release it. This works for a refused text too, because a null root counts as zero nodes.

I considered putting an `EXPECT_EQ` on that remainder directly in `parse`. It would report the same leak twice, once there and once in `TearDown`, and it would add a new way for tests to fail. A note in the listing gives the same information, while the existing check keeps deciding whether the test passes. I also leave the return type `Parsed` alone, since the tests use it directly and the history concerns the fixture, not the result of one call.

The history has to be bounded, because some tests feed the parser many texts or very long ones. I keep the last eight lines and show at most 160 bytes of each text, followed by the full byte count when the text is longer. Keeping only the latest lines has a trap, though: a loop over a table carries on after an `EXPECT` failure, so the failing case could be pushed out by the cases after it. For that reason recording stops once the test has a failure, and also once a parse has left nodes outside its tree. In the leak case the last line of the listing is then the first parse that lost nodes. The cost is that a second, unrelated failure later in the same test does not get its parse listed, which I accept because the first problem is normally the one to fix first.

Take a test that parses the text `5 5` as type `Number` of `ParlaneTest-Parse`, and suppose the parser refuses it with error 345, its number for text left after the value. If an assertion on the result fails today, the fixture adds nothing to that assertion's own message. With the history, the listing contains `ParlaneTest-Parse.Number "5 5" -> no tree, error 345`, which can be pasted into a smaller test straight away.

Now suppose that the same refusal also forgets two nodes and the count was 0 at the start. At present `TearDown` reports 2 against 0 and stops there. With the history, `parse` sees two nodes made and none held by a tree, so the line ends in `, 2 nodes outside the tree` and recording closes. `TearDown` still reports 2 against 0, and the listing printed after it ends with the guilty text.

Null arguments need care. The parser has error numbers for a missing module name and a missing type name, so a test may well pass a null pointer for either, and building a `std::string` from one would be undefined behaviour. Both are therefore printed as `(null)`. The text can also hold NUL or other unprintable bytes, which would spoil a terminal, so any byte outside 0x20 to 0x7E is written as `\x` and two hex digits through the existing `hex` helper. Quotes and backslashes get a backslash in front, so the end of the text stays unambiguous.

The order of steps matters in both fixture classes. The listing has to come after the leak comparison in `TearDown`, otherwise a test whose only fault is a leak would not yet count as failed and would print nothing. The history has to be cleared at the very top of `CraftedTest::SetUp`, before the `ASSERT_EQ` on the error file. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and a later clear would then list the parses of the previous test under the wrong name.

The listing goes to standard output, where GoogleTest writes its own messages, so the two appear together. I keep it off standard error because `parse` captures that stream for the reports that the tests examine. A test without failures returns from the listing function at once, and so does a failed test that made no parse, which avoids an empty heading. The log, the error number and the tree that `parse` returns are not touched, because the recording happens after they are filled in.

The extra work per parse is one walk over the finished tree and one short string. The walk recurses once per nesting level, just as `describe` does, and the parser limits nesting to 256 type steps, so the stack is not a concern. The history is a plain global without locking, which suits a toolkit whose node counter is an unlocked global as well.

No test checks the listing itself, since it appears only in a failing run. I would check it by hand with a temporary wrong expectation early in a table of more than eight cases, and confirm that the wrong case is the last line. A second temporary test should call `new_node` and never free it: the leak check must still fail, and no parse should be marked, because the node was not made inside `parse`.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "asn1_meta.h"
 #include "pt_msg.h"
@@ -89,6 +92,71 @@
          n->base_type == BT_SET_OF || n->base_type == BT_EXPLICIT_TAG;
 }
 
+// What a failed test prints about its parses: at most this many, each with at most this much text.
+constexpr std::size_t kKeptParses = 8;
+constexpr std::size_t kShownText = 160;
+
+// The latest parses of the running test, one line each.  Closed by the first parse that leaves
+// nodes outside its tree, so that this parse stays the last line.
+struct ParseHistory {
+  std::deque<std::string> lines;
+  long total = 0;
+  bool closed = false;
+};
+ParseHistory history;
+
+long tree_size(const ValueNode* n) {
+  if (n == nullptr) return 0;
+  long count = 1;
+  for (const ValueNode* c = n->child; c != nullptr; c = c->right) count += tree_size(c);
+  return count;
+}
+
+// The text in quotes, with unprintable bytes as \xHH; a longer text is cut and its size added.
+std::string shown_text(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text.substr(0, kShownText)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      s.append("\\x").append(hex(&u, 1));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() > kShownText) s.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return s;
+}
+
+// `made` is the number of nodes the parse allocated and did not release.  Nothing is added once
+// the test has failed: the parses that led to the first failure are the ones to show.
+void remember_parse(const char* module, const char* type, std::string_view text, const Parsed& p, long made) {
+  if (history.closed || testing::Test::HasFailure()) return;
+  const long held = tree_size(p.root);
+  std::string line = module ? module : "(null)";
+  line.append(".").append(type ? type : "(null)").append(" ").append(shown_text(text));
+  if (p.root != nullptr) {
+    line.append(" -> tree of ").append(std::to_string(held)).append(" nodes");
+  } else {
+    line.append(" -> no tree");
+  }
+  if (p.error != 0) line.append(", error ").append(std::to_string(p.error));
+  if (made != held) line.append(", ").append(std::to_string(made - held)).append(" nodes outside the tree");
+  history.closed = made != held;
+  ++history.total;
+  history.lines.push_back(std::move(line));
+  if (history.lines.size() > kKeptParses) history.lines.pop_front();
+}
+
+// Called at the end of TearDown, so that a leak counts as a failure too.
+void show_parses_if_failed() {
+  if (!testing::Test::HasFailure() || history.lines.empty()) return;
+  std::cout << "Parses up to the first problem, last " << history.lines.size() << " of " << history.total << ":\n";
+  for (const std::string& line : history.lines) std::cout << "  " << line << '\n';
+  std::cout.flush();
+}
+
 // Error hook callback: the slot starts at 0, so only the first nonzero report number is kept and
 // later ones are ignored.
 void keep_first(void* arg, int number, const char*) {
@@ -118,12 +186,20 @@
 }
 
 // Records the live node count so TearDown can report any node a test leaves behind.
-void ParseTest::SetUp() { nodes_before_ = nodes_allocated; }
-
-void ParseTest::TearDown() { EXPECT_EQ(nodes_allocated, nodes_before_) << "a test left nodes allocated"; }
+void ParseTest::SetUp() {
+  history = ParseHistory{};
+  nodes_before_ = nodes_allocated;
+}
+
+void ParseTest::TearDown() {
+  EXPECT_EQ(nodes_allocated, nodes_before_) << "a test left nodes allocated";
+  show_parses_if_failed();
+}
 
 // Clears the object identifier cache so each crafted test starts with it empty.
+// The parse history goes first, because TearDown runs even when the assertion here fails.
 void CraftedTest::SetUp() {
+  history = ParseHistory{};
   ASSERT_EQ(read_error_file(asn1_test::project_error_file().c_str()), 0);
   asn1_test::unload_all_modules();
   clear_oi_cache();
@@ -134,6 +210,7 @@
   asn1_test::unload_all_modules();
   clear_oi_cache();
   EXPECT_EQ(nodes_allocated, nodes_before_) << "a test left nodes allocated";
+  show_parses_if_failed();
 }
 
 // Each call writes a fresh file (crafted0.dat, crafted1.dat, ...). Only readdatfile's result is
@@ -169,8 +246,10 @@
   const buf_pair input{static_cast<int32_t>(text.size()), copy};
   Parsed p;
   const ErrorHook hook{keep_first, &p.error};
+  const long before = nodes_allocated;
   p.log = asn1_test::capture_stderr([&] { p.root = string2tree(&input, module, type, &hook); });
   std::free(copy);
+  remember_parse(module, type, text, p, nodes_allocated - before);
   return p;
 }
 
